When the program is measured stopped, a thread that ends during the window distorts the figures. It still counts in the first sample but not in the last, so the process CPU time, wake-up and timeslice rates come out too low and can go negative. The thread also gets no row of its own, although its wake-ups are logged. Threads sampled during the window should keep their share in the totals and in the per-thread figures after they end. A thread missing from one sample should not have its whole history logged as new wake-ups when it reappears.

The process figures come from two samples: `a`, taken when the window opens, and `b`, taken when it closes. `cpuMs`, `wakeupsPerSecond` and `timeslicesPerSecond` are each a counter of `b` minus the same counter of `a`. That is only right if every thread in `a` is still there in `b`. `ProcessSample` is documented as its threads' counters summed, so a thread that is gone by the time `b` is taken contributes to `a` alone, and its whole history from before the window is subtracted.

Suppose the window is 30 s long and the program has two threads. In `a`, the main thread has 1000 context switches and 200 ms of CPU, and a worker has 5000 switches and 400 ms. The worker makes 12 more switches, uses 1 ms and ends. The main thread reaches 1030 switches and 203 ms. The present lines compute (1030 - 6000) / 30, about -165.7 wake-ups per second, and a `cpuMs` of 203 - 600 = -397, which is about -1.32 % of a core. For a figure meant to show how little the program costs at rest, that is worse than no figure.

The opposite case is quieter. A thread that starts after `a` and ends before `b` appears in neither sample. The loop that samples every 100 ms does see it and writes its switches to `result.wakeups`, yet the totals do not know of it, and the row loop walks `b.threads`, so it has no row either. The log of wake-ups and the rates then disagree about the same window.

The data needed to fix this is already collected. The loop reads each thread's counters every 100 ms, but it keeps them only in `previous`, to find the switches since the last look, and then overwrites them. I want one record per thread for the whole window, holding the counters it starts from and the latest counters seen. A thread's share is then the latest minus the start, whether or not it is still present in `b`, and the totals are sums of those shares.

I considered clamping negative differences to zero, which is a much smaller change. It would hide the impossible value but still lose the work of the ended worker, and an understated total that looks plausible is harder to distrust than a negative one. I also considered adding up the differences in each pair of adjacent samples. That gives the same result for a thread that is present throughout, but it needs separate sums beside the last counters, while a start and a latest sample are enough.

The starting point differs between two groups. Threads in `a` start from their counters in `a`, so nothing from before the window counts. A thread first seen later starts from zeroed counters, because all its work falls after `a`. This is the rule the present code already applies through `zero` in the row loop and through the 0 in the `woke` expression, so I keep it and put it in one place. Both `std::find_if` searches then give way to a single lookup by `tid`.

With the same numbers, the new lines record the main thread as 1000 to 1030 and the worker as 5000 to 5012, provided a sample catches the worker after its last switches. The total is 42 switches over 30 s, or 1.4 per second, and `cpuMs` is 3 + 1 = 4, about 0.013 % of a core. The worker gets a row with 0.4 wake-ups per second. A short-lived thread last seen with 6 switches, which has no row today, gets one showing 0.2 per second and adds the same to the total.

Reading `/proc` while a thread is ending needs some care. The context switches come from `status`, and the CPU time and timeslices come from `schedstat`, so one file could probably disappear between the two reads and leave some counters at zero. If such a sample became the latest one, the thread would lose its share again. These counters only rise, so I treat a sample with fewer switches or less CPU time than the latest one as incomplete: it is ignored, it reports no wake-ups, and the last good sample stands. What a thread does between its last good sample and its end stays unmeasured, but at this sampling rate that is normally at most about 100 ms of its work.

Looking up the record instead of the previous sample also changes the log slightly. Today a thread missing from one sample and present in the next has no entry in `previous`, so all its switches since it started are logged as one burst. With the record kept, only the switches since it was last seen are logged. A `tid` reused by a new thread within the window would still be taken for the old one, as matching by `tid` alone does today. The kernel would have to go round its whole range of ids for that, so I leave it.

Sample `b` keeps its role. It closes the window, so `seconds` is still `b.atNs - a.atNs`, and the resident memory still comes from `b`. Its threads have to go into the records before the totals are formed, since a few switches may fall between the last look and `b`. They are not added to `result.wakeups`, which holds only the 100 ms looks today. Per-thread rates keep dividing by the whole window, even for a thread that lived for part of it, so that the rows add up to the totals.

When the same threads are present from start to finish, the latest counters minus the starting ones equal `b` minus `a`, so the figures do not move. I sum the totals as integers and convert once, which avoids rounding differences from adding up the doubles in the rows. The rows now follow the order in which threads were first seen. That is probably the order `b` lists them in, because both come from the same directory. `measureStopped` keeps its signature, and its caller in `OnX.cpp` simply stores the result. What the reports show for it can change in these figures and in the log of wake-ups, and there can be some additional rows.

A test should run a small program that has a busy worker before the window and lets it exit halfway through. It should check that `cpuMs` and both rates are not negative, that the worker has a row, and that the rows' wake-up rates add up to the total within rounding. A second program whose threads all survive should show one row per thread. A thread that starts and ends within the window, living for several looks, should have both log entries and a row.

@@ -1,8 +1,9 @@
 /*
  * Measures the program while it is not pulsing. It launches the program, waits up to 20 s for its
  * window to be mapped and lets it settle for options.settleSeconds. Then it samples the process
- * every 100 ms for options.idleSeconds, logging which threads switched context, and turns the
- * first and last samples into CPU, wake-up and timeslice rates. Throughout, waitUntil keeps
+ * every 100 ms for options.idleSeconds, logging which threads switched context, and turns what
+ * each thread seen in that time added to its counters into CPU, wake-up and timeslice rates; a
+ * thread that ends meanwhile counts up to its last sample. Throughout, waitUntil keeps
  * pumping the Observer so events are recorded, honours interruption, and throws with the program's
  * log tail if the program exits. Presses recorded during the window are counted as well.
  */
@@ -19,6 +20,40 @@
 #include "SubjectSetup.h"
 
 namespace bench {
+
+namespace {
+
+// One thread over the window: the counters it is measured from and the latest ones seen. It stays
+// when the thread ends, so that its share is not lost.
+struct ThreadTally {
+    ThreadSample from;
+    ThreadSample last;
+};
+
+long long contextSwitches(const ThreadSample& thread) {
+    return thread.voluntary + thread.involuntary;
+}
+
+// Takes in a sample of one thread and returns its context switches since it was last seen. A
+// thread not seen before is measured from zeroed counters.
+long long takeIn(std::vector<ThreadTally>& tallies, const ThreadSample& thread) {
+    const auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const ThreadTally& x) {
+        return x.last.tid == thread.tid;
+    });
+    if (tally == tallies.end()) {
+        tallies.push_back({ThreadSample{}, thread});
+        return contextSwitches(thread);
+    }
+    const long long woke = contextSwitches(thread) - contextSwitches(tally->last);
+    // The counters only rise: lower ones were read incompletely while the thread was ending.
+    if (woke < 0 || thread.cpuNs < tally->last.cpuNs) {
+        return 0;
+    }
+    tally->last = thread;
+    return woke;
+}
+
+}  // namespace
 
 StoppedResult measureStopped(Observer& observer, const Options& options,
                              const SpawnOptions& program) {
@@ -54,31 +89,30 @@
 
     const size_t keysBefore = observer.keys().size();
     const ProcessSample a = sampleProcess(pid);
-    // Every 100 ms: which thread woke, and when (reading /proc does not wake the program).
-    ProcessSample previous = a;
+    // What the threads of sample a did before the window does not count.
+    std::vector<ThreadTally> tallies;
+    for (const ThreadSample& thread : a.threads) {
+        tallies.push_back({thread, thread});
+    }
     // The window is timed from sample a's own timestamp, so the rates below divide by the span
     // between the two samples.
     const long long end = a.atNs + static_cast<long long>(options.idleSeconds * 1e9);
+    // Every 100 ms: which thread woke, and when (reading /proc does not wake the program).
     while (monotonicNs() < end) {
         waitUntil(std::min(end, monotonicNs() + 100'000'000LL), false);
-        ProcessSample now = sampleProcess(pid);
+        const ProcessSample now = sampleProcess(pid);
         for (const ThreadSample& thread : now.threads) {
-            const auto before =
-                std::find_if(previous.threads.begin(), previous.threads.end(),
-                             [&](const ThreadSample& x) { return x.tid == thread.tid; });
-            // Context switches since the previous sample. A thread absent from the previous sample
-            // counts all of its switches.
-            const long long woke =
-                thread.voluntary + thread.involuntary -
-                (before == previous.threads.end() ? 0 : before->voluntary + before->involuntary);
+            const long long woke = takeIn(tallies, thread);
             if (woke > 0) {
                 result.wakeups.push_back(
                     {double(now.atNs - *observer.mappedAtNs()) / 1e9, thread.name, woke});
             }
         }
-        previous = std::move(now);
     }
     const ProcessSample b = sampleProcess(pid);
+    for (const ThreadSample& thread : b.threads) {
+        takeIn(tallies, thread);
+    }
     // keysBefore excludes key events recorded during start-up and settling.
     std::vector<KeyEvent> during(observer.keys().begin() + long(keysBefore), observer.keys().end());
     result.presses = countPresses(during);
@@ -86,22 +120,27 @@
 
     const double seconds = double(b.atNs - a.atNs) / 1e9;
     result.seconds = seconds;
-    result.cpuMs = double(b.cpuNs - a.cpuNs) / 1e6;
+    // Summed over the tallies, not taken as b minus a: a thread that ended before sample b would
+    // otherwise take its whole history off the totals.
+    ThreadSample total;
+    for (const ThreadTally& tally : tallies) {
+        total.cpuNs += tally.last.cpuNs - tally.from.cpuNs;
+        total.timeslices += tally.last.timeslices - tally.from.timeslices;
+        total.voluntary += tally.last.voluntary - tally.from.voluntary;
+        total.involuntary += tally.last.involuntary - tally.from.involuntary;
+    }
+    result.cpuMs = double(total.cpuNs) / 1e6;
     // cpuMs / 1e3 is seconds of CPU; for example, 3 ms over 60 s gives 0.005 % of a core.
     result.cpuPercent = 100.0 * result.cpuMs / 1e3 / seconds;
-    result.wakeupsPerSecond =
-        double((b.voluntary + b.involuntary) - (a.voluntary + a.involuntary)) / seconds;
-    result.timeslicesPerSecond = double(b.timeslices - a.timeslices) / seconds;
+    result.wakeupsPerSecond = double(contextSwitches(total)) / seconds;
+    result.timeslicesPerSecond = double(total.timeslices) / seconds;
     result.rssKiB = double(b.rssKiB);
-    for (const ThreadSample& after : b.threads) {
+    for (const ThreadTally& tally : tallies) {
+        const ThreadSample& from = tally.from;
+        const ThreadSample& after = tally.last;
         ThreadWakeups t;
         t.name = after.name;
         t.tid = after.tid;
-        const auto before = std::find_if(a.threads.begin(), a.threads.end(),
-                                         [&](const ThreadSample& x) { return x.tid == after.tid; });
-        // A thread that exists only in sample b is measured from zeroed counters.
-        const ThreadSample zero;
-        const ThreadSample& from = before == a.threads.end() ? zero : *before;
         t.wakeupsPerSecond =
             double((after.voluntary + after.involuntary) - (from.voluntary + from.involuntary)) /
             seconds;
